The track fuzz target does not do with its input what the layout comment at its top promises. Splitting the file in two never makes playback continue into the second half, because the first record's link is not followed. The recorded data size is zero whatever the file holds. The data bytes field, the start position and the request seed are read from the wrong places, and the last prefix byte is ignored. Inputs should work as documented, with a split input played as one chained track, and an unreachable second half should stop the run loudly. Saved inputs may decode differently afterwards.

The target takes a ten-byte prefix and a voice object file, stores the file in a scratch folder, and drives the decoder over it. Its value rests on the prefix steering the run as the layout comment says. In three respects it does not, and nothing reports it: the run finishes normally and only covers less than intended.

The most serious case is bit 1 of the flags. The file is cut in two, each half is recorded by its own `RecordTrack` call, and the number of the second file is written at offset 6 of the first record. Each call records a complete track, so both records are of kind `TrackKind::Single`. `TkmFile::chainNext` follows a link only from a first or middle file and deliberately ignores a link left in a one-file record. The link is therefore on disk but is never followed.

A concrete input shows the effect. Take G.726 in LP mode, whose stored block is 204 bytes, with bit 1 set and 816 file bytes. The halves are 408 bytes each. Today `nextFileOf` answers 0 for the first file, so the stream has at most two blocks to deliver, and the other 408 bytes are stored but never decoded. With the first record marked `First` and the second marked `Last`, the link is followed and all four blocks are within reach. The step from one file to the next, which is the reason for having the bit, then gets exercised.

I could set the kind by patching raw bytes in the record, as the link is patched now. That would need another bare offset next to the existing 6, and the result would still have to be reloaded, because `writeRecord` does not touch the image in memory. `TkmFile` already has `setFlags` and `setLink`, which change the image and the disk together, so I use those and the separate reload becomes unnecessary. Setting the whole flags word is acceptable here, because both records have just been made and neither is locked.

`VoiceFolder::setKind` looks like the natural call, but it acts only inside an open store transaction and otherwise changes nothing, which would recreate the same silent failure. I also leave the playlist with two separate entries. The decoder is given the MOB number directly and the next file comes from the track records, so the playlist should have no influence on the run, and rewriting it would cost extra synced writes on every split input.

Because this fault was silent, I want the target to notice if it returns. After linking, the helper asks the folder for the next file of both records and aborts unless the first leads to the second and the second leads nowhere. That follows directly from the documented behaviour of `nextFileOf`. The setters keep their change in memory even when a disk write fails, so a full disk alone should not trigger the abort.

The second problem is in `record`. It passes an `EncodedTrack` with a duration but no audio, and then overwrites the voice file with the fuzz bytes. For ADPCM2 and TRC the recorded data size is the number of audio bytes, so the record claims zero bytes for any input. An ADPCM2 file of 2560 bytes should be recorded with 2048 data bytes after its 512-byte header, but it gets 0. When bit 0 is clear the decoder works from exactly these recorded values, and a stream that limits itself by the data size probably ends before reading anything.

Passing the bytes as the track's audio lets `RecordTrack` fill in the sizes in the way the codec needs, including the G.726 fields. For ADPCM2 and TRC I leave out the first `kVoiceHeaderBytes`, or the whole input when it is shorter, and G.726 has no header to leave out. The file is still overwritten afterwards, so the stored content remains the input byte for byte, header included. A G.726 input of more than 5040 frames will now be recorded by `RecordTrack` as several files. That is still a valid store, and it takes an unusually large input.

The third problem is the prefix itself. The comment assigns two bytes to the header size, three to the data size, one to the start position and two to the seed, which fills bytes 2 to 9 exactly. The code reads the data size as a 16-bit value times three, takes the start from byte 6 and the seed from bytes 7 and 8. It looks as if the width of three was taken for a factor, after which every later field sits one byte too early.

Suppose bytes 4 to 9 are 00 10 00 05 12 34 and bit 0 is set. Today the data size is 16 times 3, or 48, the start is 0 ms, the seed is 0x0513, and the final 0x34 has no effect. By the documented layout the data size is 0x001000, or 4096, the start is 500 ms, and the seed is 0x1235 once its low bit is set. The data size can then also take values that are not multiples of three, up to 16777215, which still fits the signed field.

I could bring the comment into line with the code instead, but that would keep a wasted byte and a coarser data size. The drawback of changing the code is that a saved corpus entry may now describe a different run. Its file bytes still start at offset 10, so the interesting content survives, and entries written by hand from the comment finally mean what their author intended. There is no 24-bit reader, so I read four big-endian bytes from offset 3 and mask off the top one; the size check at entry guarantees ten bytes, so this stays in bounds.

Useful seeds would be a split G.726 input whose halves are whole blocks, one whose cut falls inside a block, and one with no file bytes at all, where both halves are empty. A split ADPCM2 or TRC input is also worth keeping: those streams read one file, so the link should not carry them into the second. The layout comment should give each field its byte numbers, so that a shifted offset is easy to spot against the code.

@@ -1,9 +1,15 @@
 // Arbitrary voice object files through the three track streams and their decoders, the way
 // playback and export read them. Input layout:
 //   byte 0      codec and recording mode (one of the eight stored forms, modulo 8)
-//   byte 1      bit 0: the record fields below replace the recorded ones
-//               bit 1: the file is split in two and the first record links to the second
-//   bytes 2-9   header bytes (2), data bytes (3), start position in 100 ms (1), request seed (2)
+//   byte 1      bit 0: the record fields below replace the recorded ones (which give the
+//               sizes of the file as it stands here)
+//               bit 1: the file is split in two halves, the first and the last file of one
+//               chained track
+//   bytes 2-9   big-endian fields:
+//               2-3  header bytes
+//               4-6  data bytes
+//               7    start position in 100 ms
+//               8-9  request seed
 //   the rest    the voice object file, byte for byte (header included)
 #include <dlfcn.h>
 #include <unistd.h>
@@ -41,11 +47,28 @@
 int record(VoiceFolder& folder, const Form& form, const uint8_t* bytes, size_t size) {
     TrackInfo info;
     info.title1 = "f";
+    // The audio is what follows the header, so that the record gives the file's real sizes;
+    // the file itself is then replaced by the input, header included.
+    const size_t header =
+        form.codec == CodecType::G726 ? 0 : std::min<size_t>(size, kVoiceHeaderBytes);
     EncodedTrack track;
+    track.audio.assign(bytes + header, bytes + size);
     track.durationMs = 1000;
     int mob = RecordTrack(folder, form.codec, form.mode, info, track);
     if (mob > 0) fuzz::writeBytes(voiceFilePath(folder.folderPath(), mob), bytes, size);
     return mob;
+}
+
+// Makes two recorded files one chained track. A link is followed only from a first or middle
+// file, so the kinds are set along with it. The playlist keeps its two entries: the decoder is
+// given the MOB number and finds the next file through the track records.
+void chainFiles(VoiceFolder& folder, int first, int second) {
+    TkmFile& tkm = folder.tkm();
+    tkm.setFlags(first, static_cast<uint16_t>(TrackKind::First));
+    tkm.setLink(first, second);
+    tkm.setFlags(second, static_cast<uint16_t>(TrackKind::Last));
+    // With the second half out of reach the split would test nothing, and nobody would notice.
+    if (folder.nextFileOf(first) != second || folder.nextFileOf(second) != 0) std::abort();
 }
 
 }  // namespace
@@ -84,12 +107,7 @@
     if (mob <= 0) return 0;
     if (chain) {
         int second = record(*folder, form, file + firstSize, fileSize - firstSize);
-        if (second > 0) {
-            auto r = folder->tkm().record(mob);
-            WriteBE16(r.data() + 6, static_cast<uint16_t>(second));
-            folder->tkm().writeRecord(mob, r.data());
-            folder->reload();
-        }
+        if (second > 0) chainFiles(*folder, mob, second);
     }
 
     TrackHolder track;
@@ -99,15 +117,16 @@
     folder->readInfo(mob, track.info);
     if (flags & 1) {
         track.info.headerBytes = ReadBE16(data + 2);
-        track.info.dataBytes = static_cast<int32_t>(ReadBE16(data + 4)) * 3;
+        // Three bytes, 4 to 6: the low 24 bits of the four that start at 3.
+        track.info.dataBytes = static_cast<int32_t>(ReadBE32(data + 3) & 0xFFFFFFu);
         track.info.fileBytes = static_cast<uint32_t>(fileSize);
     }
 
     static DecoderService decoder;
     if (!decoder.Open(track)) return 0;
-    decoder.Start(data[6] * 100u);
+    decoder.Start(data[7] * 100u);
     std::vector<uint8_t> buffer(65536);
-    uint32_t seed = ReadBE16(data + 7) | 1u;
+    uint32_t seed = ReadBE16(data + 8) | 1u;
     for (int request = 0; request < 64; ++request) {
         seed = seed * 1103515245u + 12345u;
         uint32_t bytes = 1 + (seed >> 8) % 65000;
